The painter tests exercise weighted draws and cross-fades only where a clear is left pending, and the only cross-fade there joins two pictures of the same size. Nothing checks that clearing after a fade leaves an empty frame, or that a fade's pixels are reported as changed. A mistake there would leave remnants of a logo on screen, or send a frame with changes missing. Please cover clearing after fades and change reporting for fades, and include cross-fades between pictures of different sizes, also with a clear pending. Existing checks should stay as they are.

The painter has three ways to put a picture into the frame: Draw, DrawWeighted and DrawCrossFade. Each of them has to remember where it wrote, so that ClearDrawn can zero it, and has to add that area to what TakeChanges reports. The steps just before the overflow step in the change-report test use Draw alone, and the direct clear test is also built on Draw. If DrawWeighted failed to record its rectangle, those two kinds of check would not notice.

The pending-clear cases do better, since they already have a weighted copy, a weighted mix and a cross-fade. That cross-fade, however, goes from old_logo to logo, and both are 48x18 at the same place. The painter's header says that two pictures over the same pixels take one pass, so pictures of different sizes probably go through a separate path. No case in that table reaches it.

I want a picture whose rectangle neither contains the logo's nor fits inside it. A translucent 60x8 banner at 10,10 does this: it covers columns 10 to 69 and rows 10 to 17, while the logo covers columns 10 to 57 and rows 10 to 27. Fading from logo to banner starts on exactly the rectangle waiting to be cleared, so that clear may be dropped. Fading from banner to logo starts on a different rectangle, so the clear must happen before anything is mixed in.

Pixel 20,25 shows why the second direction matters. It lies in the old logo, whose red is 200, and in the new logo, whose red is 40, but below the banner. With the existing cross-fade case, the leaving picture covers that pixel, so no stale value can remain under the mix. With the banner leaving, the shown logo is mixed straight into whatever is there. If the clear were wrongly dropped, the stale 200 would enter the result and the comparison with the reference frame would fail.

For the direct clear I prefer a separate test to more draws in the existing one. The painter remembers four rectangles and falls back to a full clear beyond that, so piling fades onto a test that already draws several pictures could hide a forgotten rectangle behind the fallback. The new test makes one weighted copy hanging off the upper left, one weighted mix and one cross-fade between two sizes. That is at most four rectangles, which still fits. It checks that the frame is not empty before the clear and is empty after TakeChanges. The opening comment counts the clearing tests, so it has to say four and mention this one.

For the change report I put the fade steps before the overflow step, because the loop expects only the last step to report the whole frame. Each fade step begins with ClearDrawn and leaves at most two rectangles. A step can therefore name at most two cleared and two drawn rectangles, well under the eight that FrameChanges::kMaxRects allows. The overflow step still draws kMaxRects + 1 logos at separate places, so it still ends in a report of the whole frame.

The most telling of these steps repeats the weighted logo at the same place with weight 60 after weight 100. The painter may drop the waiting clear there, because the draw overwrites exactly the same pixels. An opaque pixel's alpha should go from about 100 to about 60, so the pixel has changed and must still lie in a reported rectangle. If the dropped clear also lost the report, ChangesCover would name the first such pixel. Today no step in that list has a weight at all, so this situation does not arise there.

The remaining steps mix a second picture in elsewhere, cross-fade between two sizes, and then cross-fade between two pictures of one size. The last two share a centre, so moving from one to the other also clears the ends of the wide picture, which the logo does not cover. I assert only coverage and the absence of a whole-frame report, not exact rectangles or blended byte values, because the painter's contract does not promise those.

@@ -1,10 +1,11 @@
 /*
  * Tests the painter that draws pictures into an output frame and reports which parts of the frame
  * changed between sends. SetUp gives every test a frame that is allocated and described as 320x180
- * before the painter touches it. Three tests check that clearing only what was drawn leaves the
- * same bytes as a full clear: once directly, once past the number of drawings the painter
- * remembers, and once with the clear left pending for the next draw. The last test checks that
- * each TakeChanges reports every pixel that changed since the previous one.
+ * before the painter touches it. Four tests check that clearing only what was drawn leaves the
+ * same bytes as a full clear: once directly, once after weighted draws and a cross-fade, once
+ * past the number of drawings the painter remembers, and once with the clear left pending for the
+ * next draw. The last test checks that each TakeChanges reports every pixel that changed since the
+ * previous one.
  */
 #include "engine/frame_painter.h"
 
@@ -63,6 +64,22 @@
     EXPECT_TRUE(AllZero(frame_));
 }
 
+// The fading draws must be remembered as Draw's are. They make at most four rectangles, as many as
+// the painter remembers, so a forgotten one is not hidden by the fall-back to a full clear.
+TEST_F(FramePainterTest, ClearingAFadeLeavesTheSameFrameAsAFullClear)
+{
+    const RgbaImage logo = Solid(48, 18);
+    const RgbaImage wide = Solid(100, 6);
+    painter_.DrawWeighted(logo, -10, -5, kCornerUpperLeft, 100, false);
+    painter_.DrawWeighted(logo, 20, 1, kCornerUpperRight, 100, true);
+    // Neither picture covers the other: the logo is taller, the other one wider.
+    painter_.DrawCrossFade(logo, wide, 0, 0, kCornerCentre, 90, 165);
+    EXPECT_FALSE(AllZero(frame_));
+    painter_.ClearDrawn();
+    painter_.TakeChanges();
+    EXPECT_TRUE(AllZero(frame_));
+}
+
 TEST_F(FramePainterTest, MoreDrawingsThanItRemembersFallBackToAFullClear)
 {
     const RgbaImage dot = Solid(2, 2);
@@ -100,6 +117,8 @@
     // Both pictures have the same size and place but different reds, so any pixel of old_logo left
     // under a draw that reads it changes the result.
     const RgbaImage old_logo = Translucent(48, 18, 200), logo = Translucent(48, 18, 40);
+    // Wider and lower than the logos, for cross-fades whose pictures cover different pixels.
+    const RgbaImage banner = Translucent(60, 8, 90);
     struct Case {
         const char* name;
         std::function<void(FramePainter&)> draw;
@@ -111,6 +130,10 @@
         {"weighted copy", [&](FramePainter& p) { p.DrawWeighted(logo, 10, 10, kCornerUpperLeft, 100, false); }},
         {"weighted mix", [&](FramePainter& p) { p.DrawWeighted(logo, 10, 10, kCornerUpperLeft, 100, true); }},
         {"cross-fade", [&](FramePainter& p) { p.DrawCrossFade(old_logo, logo, 10, 10, kCornerUpperLeft, 90, 165); }},
+        {"cross-fade to another size",
+         [&](FramePainter& p) { p.DrawCrossFade(logo, banner, 10, 10, kCornerUpperLeft, 90, 165); }},
+        {"cross-fade from another size",
+         [&](FramePainter& p) { p.DrawCrossFade(banner, logo, 10, 10, kCornerUpperLeft, 90, 165); }},
         {"copy beside, overlapping", [&](FramePainter& p) { p.Draw(logo, 14, 12, kCornerUpperLeft, kCompositeCopy); }},
         {"nothing", [](FramePainter&) {}},
     };
@@ -179,6 +202,17 @@
         [&] { painter_.ClearDrawn(); },
         [&] { painter_.Draw(logo, 0, 0, kCornerCentre, kCompositeCopy); painter_.Draw(wide, 3, 3, kCornerLowerRight, kCompositeCopy); },
         [&] { painter_.ClearDrawn(); painter_.Draw(logo, 5000, 0, kCornerUpperLeft, kCompositeCopy); },
+        [&] { painter_.ClearDrawn(); painter_.DrawWeighted(logo, 20, 1, kCornerUpperRight, 100, false); },
+        // The same pixels at another weight: the clear may be dropped, but not the report.
+        [&] { painter_.ClearDrawn(); painter_.DrawWeighted(logo, 20, 1, kCornerUpperRight, 60, false); },
+        [&] {
+            painter_.ClearDrawn();
+            painter_.DrawWeighted(logo, 20, 1, kCornerUpperRight, 60, false);
+            painter_.DrawWeighted(wide, 3, 3, kCornerLowerRight, 100, true);
+        },
+        // Cross-fades between two sizes, then between two pictures of one size.
+        [&] { painter_.ClearDrawn(); painter_.DrawCrossFade(logo, wide, 0, 0, kCornerCentre, 90, 165); },
+        [&] { painter_.ClearDrawn(); painter_.DrawCrossFade(logo, logo, 0, 0, kCornerCentre, 90, 165); },
         [&] {  // more rectangles than it names: the last step, and the only one that changes all
             // kMaxRects+1 logos 30 pixels apart at y 100, one more than the report can name.
             for (int32_t i = 0; i <= int32_t(FrameChanges::kMaxRects); ++i)
